Undo and redo can run without the user seeing any effect. When a command changes boards other than the one on screen, such as an exchange of boards 10 and 20 started from board 1, undo goes back to board 1, where nothing moved. Typing a letter and erasing it again, or importing a series identical to the open one, also leaves an undo step that does nothing. Undo and redo should show a board that the change touched, and those two cases should leave no empty step. The modified flag and the notifications of ordinary edits should stay as they are.

Undo and redo both go through `applyStep`, which swaps the step's snapshot with `series_` and then decides which board to show. The decision rests on one number, the `board` stored in the step, which `edit` and `replace` fill with `currentDeal_`. The comment there says that the user should see what came back, but the code only shows the board that was on screen when the step was recorded. For a click on a card the two are the same board. For a command that works on the whole series they need not be.

The exchange window is the clearest example, because it calls `edit` with `ChangeSeries` and runs `exchangeBoards` on two boards the user chooses. Suppose board 1 is on screen and boards 10 and 20, which hold different cards, are exchanged. The step records board 1. On undo, `board` is 1 and `currentDeal_` is still 1, so the condition `board != currentDeal_` is false and the window stays on board 1. The cards of boards 10 and 20 do come back, but the user sees nothing happen and may well press undo again, losing a change they wanted to keep.

The second source of invisible undos is the merging in `edit`. Successive edits with the same non-empty group share one step, which keeps its older snapshot. If a user types "a" into an empty field in group "t3" and then erases it, the second edit does change the series compared with the moment before, so the early return on `series_ == before` does not apply. The edit merges, and the step stays on the stack with a snapshot equal to the current series. Undo then swaps two equal states.

The third source is `replace`, which pushes a step unconditionally. An import that yields exactly the series already open therefore records a step that brings back nothing. `edit` already refuses to record an unchanged series, so `replace` is the odd one out here.

For the board, I compare the two states rather than make callers say which boards they touched. A new argument to `edit` would reach into every window that calls it and would still depend on each caller being right. At the point of decision in `applyStep`, both states are at hand: after the swap the step holds the state being left and `series_` holds the state being restored. Comparing them gives the exact answer, including for steps that merged several edits.

I do the comparison when the step is applied, not when it is recorded. A merged step can cover more than its first edit touched, so a board computed at recording time could be out of date. Applying a step is also rare compared with typing, so this is the cheaper place. The work is at most one pass over 96 boards with 15 text lines each, plus a check of the recorded and shown boards, which is about as much as the full series comparison that `edit` already makes on each call.

The order of preference matters. The recorded board comes first whenever it changed, so an ordinary edit of one board behaves as it does now: change board 5, move to board 9, undo, and board 5 is shown. If the recorded board did not change but the board on screen did, I stay where the user is, because the effect is already in view. Otherwise I take the lowest board that changed. In the exchange example board 1 is equal in both states and is also the board on screen, so the lowest changed board, 10, is shown and `ChangeCurrentDeal` joins the mask.

Redo gets the same treatment, since it uses the same function with the stacks the other way round. If the user walks to board 20 after that undo and presses redo, board 20 differs between the two states and stays on screen. From board 50, redo goes to board 10.

Some changes belong to no board. Line 0 is the title, and a text store may probably also run past the last board's lines. When no board differs, I fall back to the recorded board, which is what happens today. A step recorded while `currentDeal_` was still 0 is another special case: the present range check leaves the shown board alone, and I keep that by returning the shown board before any comparison. The comparison reads text through `line()`, which gives an empty string past the end, so two stores of different length are safe to compare.

For the typing case, a merging edit has to be checked against the snapshot of the step it merges into. If the series equals that snapshot, the step has nothing left to undo and is popped. In the example with group "t3", the stack then holds whatever it held before the "a", so the next undo reaches the user's previous real change. If there was none, `canUndo()` is false, where the present code reports true for a step without effect.

Popping the step means that `openGroup_` must be cleared too, not set to the group as usual. The step now on top may carry the same group from an earlier, closed stretch of typing in that field. If `openGroup_` still said "t3", the next keystroke would satisfy the merge condition and disappear into that older step. With the group cleared, the next keystroke starts its own step with a fresh snapshot.

The rest of that edit stays as it is. The series really changed between the two keystrokes, so listeners must still hear `what`, and `edit` still returns true. The modified flag also stays set, in line with how `applyStep` treats an undo that reaches the saved state. The redo stack is cleared as before, and it was in any case already emptied by the first keystroke of the group. If that keystroke pushed the oldest step out at `kUndoDepth`, the dropped step does not return, which seems an acceptable loss at the far end of the history.

In `replace` I only make the push conditional on the series having changed. The new file name, the caption, the modified flag and the notification still apply, because an identical import still attaches the series to another file. I keep clearing the redo stack there: an import is a clear break in the work, and keeping the stack would be a separate decision. The comparison comes after `ensureLines()`, so a shorter text store padded to full length compares equal to an open series that is already padded.

Tests should pin down the exchange from an unrelated board, with undo moving to the lower of the two and redo staying on the other one when it is on screen. They should also cover a title change that returns to the recorded board, and an edit of a single board that still does so. For the steps, I would check that typing and erasing in one group leaves `canUndo()` as it was before the typing, that the next keystroke then gets a step of its own even above an older step of the same group, and that an identical `replace` adds no step but still sets `modified()`.

@@ -2,8 +2,10 @@
  * Holds the one open series and sends every change through edit, undo, redo, install, replace or
  * the file calls, each ending in notify with a mask of Change bits. edit snapshots the whole
  * series before running its callback and pushes that snapshot as an undo Step. Undo and redo swap
- * snapshots between the two stacks. open and saveAs take a new file lock first and keep it only
- * once the file work has succeeded.
+ * snapshots between the two stacks and show a board that the step changed. Typing that is taken
+ * back within its group, or a replacement by an equal series, leaves no step behind, since undoing
+ * it would show nothing. open and saveAs take a new file lock first and keep it only once the file
+ * work has succeeded.
  */
 #include "core/workspace.h"
 
@@ -13,6 +15,43 @@
 #include "core/seriesfile.h"
 
 namespace vrek {
+
+// ------------------------------------------------------------------ boards of a step
+
+namespace {
+
+// Whether board n differs between two states of the series: in its cards or in one of its 15 text
+// lines. line() gives an empty string past the end, so stores of unequal length compare safely.
+bool boardDiffers(const Series &a, const Series &b, int n) {
+    if (!(a.deal(n) == b.deal(n))) return true;
+    for (int i = themeLine(n); i <= provenanceLine(n); ++i)
+        if (a.line(i) != b.line(i)) return true;
+    return false;
+}
+
+// The lowest board that differs between the two states, or 0 when none does. Example: a change of
+// the title alone (line 0) belongs to no board and gives 0.
+int firstChangedBoard(const Series &a, const Series &b) {
+    for (int n = 1; n <= kBoards; ++n)
+        if (boardDiffers(a, b, n)) return n;
+    return 0;
+}
+
+// The board to show once an undo or redo has gone from one state to the other. `made` is the board
+// on screen when the step was recorded, `shown` the one on screen now. Example: boards 10 and 20
+// were exchanged while board 1 was shown, so undo from board 1 shows board 10, and from board 20
+// it stays there.
+int boardToShow(const Series &left, const Series &restored, int made, int shown) {
+    // The step was recorded before any board was shown: stay where the user is.
+    if (made < 1 || made > kBoards) return shown;
+    if (boardDiffers(left, restored, made)) return made;
+    // The effect is already in view.
+    if (shown >= 1 && shown <= kBoards && boardDiffers(left, restored, shown)) return shown;
+    const int first = firstChangedBoard(left, restored);
+    return first ? first : made;
+}
+
+}  // namespace
 
 Workspace::Workspace() { series_.lines.clear(); }
 
@@ -75,15 +114,28 @@
     if (series_ == before) return false;
     // Merging keeps the existing step with its older snapshot, so one undo goes back before the
     // group's first keystroke. Example: typing "a" then "b" in group "t3" leaves one step whose
-    // snapshot holds neither letter. Undo, redo, a board change or closeGroup clears openGroup_
-    // and stops the merge.
+    // snapshot holds neither letter. Undo, redo, a board change, closeGroup or typing that is
+    // taken back (below) clears openGroup_ and stops the merge.
     const bool merge = !group.empty() && group == openGroup_ && !undo_.empty() && undo_.back().group == group;
-    if (!merge) {
+    // The group's typing was taken back: the series is again what the step's snapshot holds, so
+    // the step would undo nothing. Example: typing "a" then erasing it in group "t3" leaves the
+    // undo stack without a step for either keystroke.
+    const bool takenBack = merge && series_ == undo_.back().before;
+    if (takenBack) {
+        undo_.pop_back();
+    } else if (!merge) {
         undo_.push_back({std::move(before), what, group, currentDeal_});
         if (static_cast<int>(undo_.size()) > kUndoDepth) undo_.pop_front();
     }
     redo_.clear();
-    openGroup_ = group;
+    // With its step gone the group ends too. The step now on top may be an older one of the same
+    // group, and the next keystroke must not merge into it.
+    if (takenBack)
+        openGroup_.clear();
+    else
+        openGroup_ = group;
+    // Listeners still hear of a change that was taken back: the series differs from what they
+    // last showed.
     setModified(true, what);
     notify(what);
     return true;
@@ -110,9 +162,12 @@
     openGroup_.clear();
     pending_ = {};
     entryCursor_ = 0;
-    // Show the board the change was made on, so the user sees what came back.
-    const int board = to.back().board;
-    if (board >= 1 && board <= kBoards && board != currentDeal_) {
+    // Show a board the step changed, so the user sees what came back: the one the change was made
+    // on when it is among them. A step that changed no board (the title) shows the board it was
+    // made on. The pushed step holds the state just left and series_ the one restored.
+    const Step &done = to.back();
+    const int board = boardToShow(done.before, series_, done.board, currentDeal_);
+    if (board != currentDeal_) {
         currentDeal_ = board;
         what |= ChangeCurrentDeal;
     }
@@ -155,9 +210,13 @@
     s.ensureLines();
     Series before = series_;
     series_ = std::move(s);
-    // The step has no group, so no later edit merges into it.
-    undo_.push_back({std::move(before), ChangeSeries, {}, currentDeal_});
-    if (static_cast<int>(undo_.size()) > kUndoDepth) undo_.pop_front();
+    // A series equal to the open one records no step, as undoing it would show nothing. The new
+    // file name, the caption and the modified flag below apply all the same.
+    if (!(series_ == before)) {
+        // The step has no group, so no later edit merges into it.
+        undo_.push_back({std::move(before), ChangeSeries, {}, currentDeal_});
+        if (static_cast<int>(undo_.size()) > kUndoDepth) undo_.pop_front();
+    }
     redo_.clear();
     openGroup_.clear();
     seriesFile_ = std::move(fileName);
